On a system without xdg-open, opening a document, folder or address through the default document opener fails with ShellNoApplication, even when the desktop has another way to open it. ShellOpen should then fall back: web addresses (http and https) go to the browsers the user lists in $BROWSER, with "%s" standing for the address, and any target can go to "gio open". ShellNoApplication should remain the answer when none of these can be started. An opener other than xdg-open that a host has set must still be used alone, so that its failure stays visible.

Today OpenWithOpener makes one attempt. It spawns whatever Opener() holds with the target as its only argument. It returns ShellSuccess if the process starts, and ShellNoApplication if the error is ENOENT, EACCES, ENOEXEC or ENOTDIR. Opener() starts out as "xdg-open", so on a system without that program each document, folder and address handed to this function ends in ShellNoApplication. That answer is too pessimistic, because a desktop can have a perfectly good opener under another name.

Take a plain document notes.txt in the current folder, with the default opener and no xdg-open installed. It reaches OpenWithOpener as "./notes.txt", SpawnProgram reports ENOENT, and the caller gets 31. With the fallback in place, the same ENOENT leads on to gio with the arguments "open" and "./notes.txt". If that starts, the result is ShellSuccess, which is 33. The script-level functions store the number ShellOpen returns, so a script that tests for a value above 32 sees the difference directly.

The first question is when a fallback is allowed at all. SetDocumentOpener lets a host or a test choose the program, and someone who makes that choice should get that program or a clear failure. The tests of the program already rely on this: they set an opener that does not exist, or one that cannot be run, and expect ShellNoApplication. So the stand-ins apply only while the opener equals the default. I put the default in a constant, DefaultOpener, so that the initial value and this comparison cannot drift apart.

Comparing by value has one consequence. A host that explicitly sets "xdg-open" also gets the fallback. I think that is right, because tests save DocumentOpener() and later set it back, and the restored state should behave exactly like the initial one. A separate flag saying that the opener was set would break that symmetry. DocumentOpener() itself keeps returning the stored text, whichever program ends up being started.

The alternative I considered is to probe for an installed opener once and store the result in Opener(). That would change what DocumentOpener() returns, and it would freeze a decision that depends on $PATH at the moment of the probe. Trying the candidates at the time of use is simpler. The spawn error already says whether a program can be started, so no separate check with FoundInPath is needed.

For the candidates, gio is the natural general stand-in, because "gio open" accepts paths as well as addresses. For http and https addresses the user may also have named browsers in $BROWSER. Those have to come before gio. We do not wait for the process, so gio counts as a success as soon as it starts, even if it then finds no browser registered. Placed after gio, the user's own choice would never be used on a system where gio is installed. I compare the scheme without regard to case, since address schemes are case-insensitive.

$BROWSER has its own conventions. It is a colon-separated list of commands, a command may carry arguments, and "%s" marks where the address goes. A command without the mark gets the address as its last argument. Suppose the value is "first:second --new %s" and the target is a web address. The present code never looks at that variable and returns 31 when xdg-open is missing. The new code tries first with the address, then second with "--new" and the address, then gio. An empty or blank entry yields no words and is skipped, so an unset variable adds no candidate.

I split each command into words before putting the address in. If the address went into the text first, a quote in it could change the word boundaries. Splitting first means the address always stays within one argument. SplitCommandLine already does the splitting without involving a shell. The environment value is UTF-8 while the texts in this program are GBK, so it goes through FromOsText first, and SpawnProgram turns the words back into the system's encoding. A colon or a percent sign cannot be the second byte of a GBK character, so plain searches for them are safe.

The colon splitting already exists, but it is woven into the loop of FoundInPath. I would rather share it than write it twice, so it becomes a small helper, SplitAtColons, that keeps empty parts. FoundInPath needs those empty parts, because an empty entry in $PATH stands for the current folder. An unset $PATH gives an empty text, which splits into one empty part and is therefore still searched as ".". The order of the folders and the stop at the first match also stay as they are.

The error handling keeps its present classification, but the four errors now mean that the next candidate should be tried. Any other error, such as ENOMEM, ends the attempts at once and goes through ShellResultOfErrno, since a shortage of memory says nothing about whether the opener is installed. When every candidate is missing or cannot be run, the loop ends and the answer is ShellNoApplication, as before. With a replaced opener the list holds one command, so its results are the same as now.

One limit follows from not waiting. If a stand-in starts and then fails, the caller still gets ShellSuccess. The same is true of xdg-open today, and waiting for the process would block the caller, so I leave that alone.

Tests should point $PATH at a folder with a small recording script named gio, keep "xdg-open" as the opener, and check both the result 33 and the arguments "open" and the target. Others should cover $BROWSER with and without "%s", a missing first browser followed by a working one, a mailto address that skips $BROWSER, and an empty $PATH folder that gives 31. It is also worth pinning that a replaced, missing opener gives 31 even when gio is available. Each test has to restore both environment variables afterwards.

@@ -1,11 +1,14 @@
-// The shell's "open": programs by posix_spawn, everything else through the document opener.
+// The shell's "open": programs by posix_spawn, everything else through the document opener, or
+// through a stand-in where the default opener cannot be started.
 #include "platform/Shell.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/OsText.h"
 #include "platform/Spawn.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
-// Function-local static, so the opener is "xdg-open" from first use; SetDocumentOpener overwrites
-// it, and every later OpenWithOpener call spawns the new value.
+// The opener until SetDocumentOpener names another, and the only one that has stand-ins.
+constexpr std::string_view DefaultOpener = "xdg-open";
+
+// Function-local static, so the opener is DefaultOpener from first use; SetDocumentOpener
+// overwrites it, and every later OpenWithOpener call tries the new value first.
 std::string& Opener() {
-  static std::string opener = "xdg-open";
+  static std::string opener(DefaultOpener);
   return opener;
 }
 
@@ -29,20 +35,27 @@
          access(osPath.c_str(), X_OK) == 0;
 }
 
+// The parts of a colon-separated list, empty ones included; an empty text is one empty part.
+std::vector<std::string> SplitAtColons(std::string_view list) {
+  std::vector<std::string> parts;
+  while (true) {
+    size_t colon = list.find(':');
+    parts.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // True when a program of this name (no folder in it) is found in $PATH.
 bool FoundInPath(const std::string& osName) {
   const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
-  while (true) {
-    size_t colon = folders.find(':');
-    std::string folder(folders.substr(0, colon));
+  for (std::string& folder : SplitAtColons(path ? path : "")) {
     // An empty entry (a leading, trailing or doubled colon, or an unset PATH) stands for the
     // current folder.
     if (folder.empty()) folder = ".";
     if (IsProgramFile(folder + "/" + osName)) return true;
-    if (colon == std::string_view::npos) return false;
-    folders.remove_prefix(colon + 1);
   }
+  return false;
 }
 
 int StartProgram(const std::string& program, std::string_view params) {
@@ -50,14 +63,42 @@
   return error == 0 ? ShellSuccess : ShellResultOfErrno(error);
 }
 
-// These errors come from starting the opener itself, so they mean no application rather than a
-// missing target.
+// The commands to open target with, in the order to try them, each with its program first. Only
+// the default opener has stand-ins: a host that sets another gets that one or a failure.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({Opener(), target});
+  if (Opener() != DefaultOpener) return commands;
+  // For a web address $BROWSER precedes gio, which starts even where no browser is registered.
+  // It lists commands between colons; "%s" in one stands for the address, which else comes last.
+  if (strncasecmp(target.c_str(), "http:", 5) == 0 ||
+      strncasecmp(target.c_str(), "https:", 6) == 0) {
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string& command : SplitAtColons(FromOsText(browsers ? browsers : ""))) {
+      std::vector<std::string> words = SplitCommandLine(command);
+      if (words.empty()) continue;
+      if (command.find("%s") == std::string::npos) words.push_back("%s");
+      for (std::string& word : words) {
+        size_t mark = word.find("%s");
+        if (mark != std::string::npos) word.replace(mark, 2, target);
+      }
+      commands.push_back(words);
+    }
+  }
+  commands.push_back({"gio", "open", target});
+  return commands;
+}
+
 int OpenWithOpener(const std::string& target) {
-  int error = SpawnProgram(Opener(), {target}, false);
-  if (error == 0) return ShellSuccess;
-  if (error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR)
-    return ShellNoApplication;
-  return ShellResultOfErrno(error);
+  for (const std::vector<std::string>& command : OpenCommands(target)) {
+    int error = SpawnProgram(command[0], {command.begin() + 1, command.end()}, false);
+    if (error == 0) return ShellSuccess;
+    // The errors named here come from starting the opener itself, so they mean that this opener
+    // is unusable rather than that the target is missing: the next one gets its turn.
+    if (error != ENOENT && error != EACCES && error != ENOEXEC && error != ENOTDIR)
+      return ShellResultOfErrno(error);
+  }
+  return ShellNoApplication;
 }
 
 }  // namespace
